In the generic test menu, the storage board's keys fail without explanation. Without a storage board, its DIMM test and FPGA update keys do nothing, so the operator cannot tell a missing board from a missed key press. When the board's Linux does not confirm its version, the update menu opens regardless.

Both keys should say on the error line that the board is not present and which entry did not run. After a failed version wait, the operator should see what version text was read, if any, and the update menu should open only if they answer Y.

The two storage keys hide their failures in different ways. StorageDimmTest calls L4m_DimmTestMenu only when StoragePresent is true and has no other branch. StorageUpdate returns at once on the same condition. StoragePresent is true only when G.gPath3Avail is exactly 1, so for any other value the key press has no visible effect. On a production test station that is a poor answer, because an undetected board looks the same as a key that was not registered.

The second failure is in StorageUpdate after the presence check. It passes ok to UWaitVersion with kGenericVersionTries, which is 10, and then calls UUpdateUtilsMenu without looking at ok. The comment above the function says that the board's Linux must answer before the update menu can talk with it, yet the code ignores that answer. UWaitVersion sets ok to 1 only when the version text contains "Kernel". It does print messages of its own, but the update menu probably clears the screen when it draws, so the operator can easily miss them.

For the missing board I want one helper that both keys share. It returns true when the board is present. Otherwise it calls ErrMsg with the name of the menu entry and the reason, then returns false. ErrMsg already beeps, uses row 24 and waits for a key, so the text stays up until the operator has seen it. I keep StoragePresent as a plain test without output, because a question about presence should not print anything by itself. With G.gPath3Avail at 0, pressing R does nothing today. With the helper it shows "L4M - DDR HBUF Full Speed Test: storage board not present" and waits for a key.

For the failed wait, the simplest choice is to show an error and return. I decide against it because it takes away something that works today. UWaitVersion also leaves ok at 0 when a key interrupts it, so an operator can currently skip the wait and still reach the update menu, which offers a version request and a version wait of its own. A question keeps that route open and makes it a deliberate choice. Only y or Y opens the menu, and any other key goes back. When ok is 1 there is no question and the update menu opens as before.

The question should also help with the diagnosis. The version string starts empty, and UWaitVersion leaves the last text it read there. An empty string therefore gives "no version read", while any other text is quoted. If the wait ends with "Boot monitor 1.2 ready" in version, the update menu opens today without comment. With the change, the line reads: Storage Linux not ready, version read: "Boot monitor 1.2" - Y opens anyway. That tells the operator that something answers but has not reached Linux.

The quoted text has to be limited because MsgLine cuts its line to 78 characters, including a leading blank, and the instruction about Y stands at the end. With at most 16 characters of the version, the longest message is 74 characters, so the instruction always fits. I use MsgLineShow followed by WaitKey rather than MsgLineWait, because MsgLineWait ends the whole program when Home is pressed, which is a harsh result for a yes-or-no question. MsgLineShow also puts the colours and the cursor back at once.

One point still has to be checked. If a key interrupts UWaitVersion, that routine probably consumes it. If it left the key waiting, WaitKey would take it as the answer to the question. Unless that key were Y, the operator would be back at the generic menu before reading the line. The key table itself needs no change, since both keys still reach the same two routines.

A test should set G.gPath3Avail to 0, drive each of the two keys, and check the text on row 24 and that one further key is needed. For the update key with the board present, it should cover a wait that succeeds and opens the menu without a question, then a failed wait answered with Y and one answered with another key. A failed wait with a version text longer than 16 characters should still show the whole instruction at the end.

@@ -3,6 +3,7 @@
 // (its DIMM test and FPGA update), and the TGE1 link check itself.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "access/tq27m_access.h"
 #include "access/tq27m_select.h"
@@ -44,6 +45,10 @@
 // The number of tries given to UWaitVersion before the storage board's update menu.
 constexpr int kGenericVersionTries = 10;
 constexpr int kGenericCursorRow = 20;
+// The question after a failed version wait: the error line's row and colours, and how much of the
+// version text it quotes, so that the whole question fits in the line's 78 characters.
+constexpr int kGenericAskRow = 24, kGenericAskBg = 12, kGenericAskFg = 15;
+constexpr size_t kGenericVersionShown = 16;
 
 // The TGE1 check's screen: labels from row 4, values at column 22.
 constexpr int kTge1ValueCol = 22, kTge1FirstRow = 4;
@@ -53,8 +58,16 @@
 constexpr uint32_t kLtssmGood = 0x0F, kSpeedGen2 = 1, kWidthGood = 4;
 constexpr int kTgeGood = 10, kTgeBad = 12;
 
-// Storage keys act only when G.gPath3Avail is exactly 1; any other value makes them do nothing.
+// The storage board counts as present only when G.gPath3Avail is exactly 1.
 bool StoragePresent() { return G.gPath3Avail == 1; }
+
+// For the keys that need the storage board: when it is absent, the error line names the menu
+// entry that did not run and waits for a key.
+bool StorageOrMessage(const std::string& entry) {
+  if (StoragePresent()) return true;
+  ErrMsg(entry + ": storage board not present");
+  return false;
+}
 
 // Only the serial number is kept; the name, info, MAC, error text and ok flag are thrown away.
 void ReadSerial(Q4mGenericState& st) {
@@ -82,17 +95,31 @@
 }
 
 void StorageDimmTest(Q4mGenericState& st) {
-  if (StoragePresent()) L4m_DimmTestMenu(st.storageSx);
-}
-
-// The storage board's Linux must answer before its update menu can talk with it.
+  if (StorageOrMessage("L4M - DDR HBUF Full Speed Test")) L4m_DimmTestMenu(st.storageSx);
+}
+
+// Asks whether to open the update menu although the version wait failed; only y or Y does. The
+// text read last tells a board that answers without its Linux from one that does not answer.
+bool OpenUpdateAnyway(const std::string& version) {
+  const std::string seen = version.empty()
+                               ? "no version read"
+                               : "version read: \"" + version.substr(0, kGenericVersionShown) + "\"";
+  Beep2();
+  MsgLineShow(kGenericAskRow, kGenericAskBg, kGenericAskFg,
+              "Storage Linux not ready, " + seen + " - Y opens anyway");
+  const plat::KeyCode key = WaitKey();
+  const std::string_view answer(key);
+  return answer == "y" || answer == "Y";
+}
+
+// The storage board's Linux must answer before its update menu can talk with it; when it does
+// not, the operator decides whether the menu opens.
 void StorageUpdate() {
-  // UUpdateUtilsMenu opens whatever UWaitVersion reports in ok.
-  if (!StoragePresent()) return;
+  if (!StorageOrMessage("L4M - Update FPGA")) return;
   std::string version;
   int ok = 0;
   UWaitVersion(version, kGenericVersionTries, ok);
-  UUpdateUtilsMenu();
+  if (ok == 1 || OpenUpdateAnyway(version)) UUpdateUtilsMenu();
 }
 
 constexpr MenuRow kGenericRows[] = {
